The qvini tests look values up by name alone, so a wrongly numbered pair can pass, although the number also selects an entry and number 0 answers any request the program makes. The check for a newly added EXTRA entry searches for a fragment rather than comparing the file. Please extend the tests to cover numbers given to entries that arrive out of the usual order or meet gaps, exact file contents after adding and replacing, and set's behaviour when a pair that answers every request stands before or after the entry. The tool itself must not change.

The fixture has one way to read a value back: Read calls Ini_ReadValue with an empty section, the given name and number 0. That is how the program asks, so it is the right primary check. It is also blind to the number that qvini writes, because a pair whose name matches is found whatever its number is.

The number matters on its own. Ini_ReadValue returns the first pair whose section, name or number equals the request, so any one of the three is enough. A pair with a wrong number can therefore answer a request meant for another entry, and a pair numbered 0 answers every request that the program makes with number 0.

The comment in the replacing test says that a name other than the usual ones takes the lowest free number above 3. The check behind it only searches the file for the section line followed by "4;EXTRA;". That fixes the number, but says nothing about the digits after the name, the final line end or the rest of the file. The read by name afterwards covers the value but not the bytes.

As a concrete case, suppose set writes EXTRA correctly but omits the closing "\r\n". The fragment is still found and the read still returns "e", so both checks pass. If I keep the file contents from just before the call and expect exactly those contents plus the pair with number 4, the same mistake fails. This is stricter than the search and replaces it without losing anything.

To write such expectations I want a small helper that builds one pair from section, number, name and clear text, with a selectable line end. It takes the number as text, because one case needs a number field that is not a number. It uses Ini_Encipher for the value, as the tests already do, so no enciphered digits have to be spelled out.

I also want a read that asks by number only. It passes a section and a name that none of the tests write, so only the number can match. With it, the first test can confirm after PASS is replaced that numbers 1, 2 and 3 still give "scott", "n3w;Pass word" and the NET8 value. A full comparison of the file beside it shows that the pairs also keep their places.

For the choice of numbers, the order of the calls is what separates the possible rules. When LOGIN, PASS and NET8 are set in that order, numbering by name and numbering by position both give 1, 2 and 3. So I set NET8 first, then EXTRA, PASS, MORE and LOGIN, and expect 3, 4, 2, 5 and 1. A tool that counts positions fails at the very first step.

With the present kind of read, that first step proves little. If NET8 is written with number 1 into an empty file, Read("NET8") still returns its value. With the new checks the file has to equal ";QvDb;", a line feed, "3;NET8;", the enciphered value and a line feed. Asking for number 3 also has to return "value of NET8", whereas it returns an empty string if the pair carries number 1.

Comparing the whole file after each step is worth the few extra lines. It pins down that new pairs are appended in the order of the calls and that earlier pairs stay untouched, and SCOPED_TRACE names the entry that fails. I stop the loop at the first mismatch, since every later expectation builds on the previous contents and would only repeat the failure.

The lowest free number also needs a case with a gap. Starting with numbers 6 and 4, in that file order, the next two names must get 5 and 7. An implementation that takes the highest number plus one gives 7 and then 8, and one that adds one to the last pair's number gives 5 and then 6. Only the documented rule meets both expectations.

The second group concerns pairs that hide others. A pair numbered 0 in front of LOGIN answers the program's request, and a number field that is not decimal counts as 0, so I run the same case with "0" and "none". In both, set has to exit non-zero and name LOGIN, because the program reads back "any" instead of "scott".

That failure should not be confused with a failed write. The file is expected to hold the old pair followed by LOGIN with number 1, and asking for number 1 returns "scott", while Read still returns "any". I do not assert that show warns about a number 0 pair. It probably does, but that still has to be checked in the tool, and the present comparison with "every request" stays as it is.

Position is the other half. If LOGIN stands before a pair with an empty section, the first match is LOGIN, so replacing "old" with "new" must succeed. Setting PASS in the same file must fail, since the new pair lands behind the one that answers everything. This guards against a tool that refuses every set as soon as such a pair exists anywhere.

Writing the starting file goes through a fixture function that reads the contents back, so a failed preparation shows up as such instead of as a puzzling qvini error. The comment at the top lists what the tests cover, so it should mention pairs before and after the entry. Nothing else has to move, because the checks use only the tool's commands and the functions declared in infra/Ini.h.

@@ -3,8 +3,9 @@
  * output and error redirected to files in a temporary folder of each test. The results are checked
  * against the bytes and mode of the configuration file and against values read back with
  * Ini_ReadValue, the way the program reads them. Tests cover writing, replacing and showing
- * entries, keeping foreign lines and line ends, choosing pair numbers, refusing bad input, and the
- * warning about a pair that answers every request.
+ * entries, keeping foreign lines and line ends, choosing pair numbers, refusing bad input, the
+ * warning about a pair that answers every request, and what set does when such a pair stands
+ * before or after the entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One line pair as it stands in the file. The number is text, so that a test can also write one
+// that is not decimal.
+std::string Pair(const std::string& section, const std::string& number, const std::string& name,
+                 const std::string& clear, const std::string& eol = "\n") {
+  return ";" + section + ";" + eol + number + ";" + name + ";" + Ini_Encipher(clear) + eol;
 }
 
 class QviniTest : public ::testing::Test {
@@ -78,6 +86,16 @@
   // Asks the way the program asks: empty section and number 0.
   std::string Read(const std::string& name) { return Ini_ReadValue("", name, 0, ini_); }
 
+  // Asks by number alone: no test writes a pair with this section or this name.
+  std::string ReadNumber(int number) {
+    return Ini_ReadValue("no section", "no name", number, ini_);
+  }
+
+  void WriteIni(const std::string& content) {
+    std::ofstream(ini_, std::ios::binary) << content;
+    EXPECT_EQ(ReadAll(ini_), content);
+  }
+
   fs::path dir_;
   std::string ini_;
 };
@@ -101,6 +119,13 @@
   EXPECT_EQ(Read("LOGIN"), "scott");
   EXPECT_EQ(Read("PASS"), "n3w;Pass word");
   EXPECT_EQ(Read("NET8"), "sqlite:../../db/qv.db");
+  // Every pair keeps its place and its number, so asking by number finds the same values.
+  EXPECT_EQ(ReadAll(ini_), Pair("QvDb", "1", "LOGIN", "scott") +
+                               Pair("QvDb", "2", "PASS", "n3w;Pass word") +
+                               Pair("QvDb", "3", "NET8", "sqlite:../../db/qv.db"));
+  EXPECT_EQ(ReadNumber(1), "scott");
+  EXPECT_EQ(ReadNumber(2), "n3w;Pass word");
+  EXPECT_EQ(ReadNumber(3), "sqlite:../../db/qv.db");
 
   // The password is masked unless asked for explicitly.
   RunResult show = Run({"show", ini_});
@@ -120,6 +145,40 @@
   EXPECT_EQ(Read("PASS"), "from stdin");
 }
 
+TEST_F(QviniTest, NewEntriesAreNumberedByNameNotByOrder) {
+  struct Step {
+    std::string name;
+    int number;
+  };
+  // LOGIN, PASS and NET8 take 1, 2 and 3 whenever they arrive; other names start at 4.
+  const std::vector<Step> steps = {
+      {"NET8", 3}, {"EXTRA", 4}, {"PASS", 2}, {"MORE", 5}, {"LOGIN", 1}};
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string value = "value of " + step.name;
+    ASSERT_EQ(Run({"set", ini_, step.name, value}).status, 0);
+    // The new pair goes to the end, whatever its number.
+    expected += Pair("QvDb", std::to_string(step.number), step.name, value);
+    ASSERT_EQ(ReadAll(ini_), expected);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Read(step.name), "value of " + step.name);
+    EXPECT_EQ(ReadNumber(step.number), "value of " + step.name);
+  }
+}
+
+TEST_F(QviniTest, NewEntriesFillGapsInTheNumbers) {
+  std::string existing = Pair("QvDb", "6", "FIRST", "f") + Pair("QvDb", "4", "SECOND", "s");
+  WriteIni(existing);
+  ASSERT_EQ(Run({"set", ini_, "THIRD", "t"}).status, 0);
+  ASSERT_EQ(Run({"set", ini_, "FOURTH", "u"}).status, 0);
+  // 5 is the gap between the numbers in use; after that, 7 is the lowest free one.
+  EXPECT_EQ(ReadAll(ini_),
+            existing + Pair("QvDb", "5", "THIRD", "t") + Pair("QvDb", "7", "FOURTH", "u"));
+}
+
 TEST_F(QviniTest, ReplacingKeepsEveryOtherLine) {
   // The lines end in "\r\n", and the file ends with an unpaired line that has no line end.
   std::string foreign = "[Other];Other;\r\n7;OTHER;00001000020000300004\r\n";
@@ -148,9 +207,11 @@
   EXPECT_EQ(Read("NET8"), "net");
 
   // Another name takes the lowest free number above 3.
+  std::string before = ReadAll(ini_);
   ASSERT_EQ(Run({"set", ini_, "EXTRA", "e"}).status, 0);
-  // Numbers 2, 7, 8 and 9 are in use, so EXTRA gets 4, the lowest free number above 3.
-  EXPECT_NE(ReadAll(ini_).find("\r\n;QvDb;\r\n4;EXTRA;"), std::string::npos);
+  // Numbers 2, 7, 8 and 9 are in use, so EXTRA gets 4, the lowest free number above 3. Nothing
+  // but the new pair is added.
+  EXPECT_EQ(ReadAll(ini_), before + Pair("QvDb", "4", "EXTRA", "e", "\r\n"));
   EXPECT_EQ(Ini_ReadValue("", "EXTRA", 0, ini_), "e");
 }
 
@@ -195,6 +256,40 @@
   // show still lists both pairs in file order and warns about the first one.
   EXPECT_EQ(show.out, "OTHER=any\nLOGIN=scott\n");
   EXPECT_NE(show.err.find("every request"), std::string::npos);
+}
+
+TEST_F(QviniTest, SetFailsBehindAPairNumberedZero) {
+  // The program asks with number 0, so such a pair answers every request. A number that is not
+  // decimal counts as 0.
+  for (const char* number : {"0", "none"}) {
+    SCOPED_TRACE(number);
+    std::string zero = Pair("Db", number, "OTHER", "any");
+    WriteIni(zero);
+    RunResult r = Run({"set", ini_, "LOGIN", "scott"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("LOGIN"), std::string::npos);
+    // LOGIN is written all the same, but only its own number reaches it.
+    EXPECT_EQ(ReadAll(ini_), zero + Pair("QvDb", "1", "LOGIN", "scott"));
+    EXPECT_EQ(Read("LOGIN"), "any");
+    EXPECT_EQ(ReadNumber(1), "scott");
+  }
+}
+
+TEST_F(QviniTest, PairThatAnswersEveryRequestHidesOnlyLaterPairs) {
+  std::string any = Pair("", "5", "OTHER", "any");
+  WriteIni(Pair("QvDb", "1", "LOGIN", "old") + any);
+  // LOGIN stands first, so it is still found and set succeeds.
+  ASSERT_EQ(Run({"set", ini_, "LOGIN", "new"}).status, 0);
+  EXPECT_EQ(ReadAll(ini_), Pair("QvDb", "1", "LOGIN", "new") + any);
+  EXPECT_EQ(Read("LOGIN"), "new");
+
+  // PASS goes to the end, behind the pair that answers for it.
+  RunResult r = Run({"set", ini_, "PASS", "pw"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("PASS"), std::string::npos);
+  EXPECT_EQ(Read("PASS"), "any");
+  EXPECT_EQ(ReadNumber(2), "pw");
+  EXPECT_EQ(Read("LOGIN"), "new");
 }
 
 TEST_F(QviniTest, EncipherAndHelp) {
